The picture tests for skin decoding can only write transparency as an alpha channel or as palette entries. PNG also lets an RGB or grey file name one colour as transparent, and the test pictures have no way to say that. The layout test also has no plain RGB picture and no palette picture below 8 bits a pixel. These are ordinary PNG layouts, and a mistake in one would give a player the wrong face unnoticed. Please let test pictures carry a transparent colour, and cover RGB with and without one, grey with one, and a 4-bit palette.

PngPicture describes a test picture by its samples, a palette and trns, a list of alpha bytes. encode_png passes that list to png_set_tRNS and always gives nullptr as the last argument. That argument is the transparent colour, the form of tRNS that PNG uses for RGB and grey files, which have no palette for the alpha bytes to refer to. So the helper can write only half of what the chunk can express, and no case can ask how a named transparent colour is decoded.

The gap matters because the face is made of two layers. decode_png is documented as turning a PNG of any colour type and bit depth into 8-bit RGBA, and compose_face then lays the outer layer of the head over its front. If the decoder lost the transparent colour, the outer layer would come out opaque and cover the face completely. The picture would still decode at the right size, so only a check of the face colour can notice the loss.

I want an optional png_color_16 in PngPicture, empty by default, which encode_png hands to png_set_tRNS with no alpha bytes and a count of 0. libpng takes the colour on its own in that call. Reusing trns for this purpose is tempting, but its bytes are alpha values by palette index, while a transparent colour is a set of samples. Packing one into the other would make each case harder to read. A separate member called key keeps the two forms apart, and pictures that do not set it are written as they are today. It goes between trns and padding, so designated initialisers that name pixels and then padding remain in declaration order.

For RGB I use a single buffer for two cases. It is a 48 x 16 skin whose face is {200, 100, 50} and whose outer layer is magenta, {255, 0, 255}, with the alpha byte of every pixel left out. Without a key, RGB has no transparency at all, so the outer layer must win and the face is {255, 0, 255, 255}. With magenta as the key, the outer layer becomes see-through and the face is {200, 100, 50, 255}. Since the samples are identical, the different results can come only from the tRNS chunk. At present the helper has no way to write the second file, because the colour argument is fixed to nullptr.

The grey case follows the same idea through the gray field of png_color_16. The whole picture has the value 77 except for the outer layer, which has 5, and 5 is the key. The expected face is {77, 77, 77, 255}. If the key were ignored, the result would be {5, 5, 5, 255}, so this case cannot pass by accident. It is worth having beside the RGB one because a decoder probably reaches RGBA from grey through an additional expansion step.

The 4-bit palette case covers samples that share a byte. I derive its data from indexed, which holds one index per byte, by putting two indices into each byte with the left pixel in the high half. Two neighbouring face pixels with index 1 become 0x11, and two outer pixels with index 2 become 0x22. Both areas start at an even column, so no byte mixes an area with its surroundings. The third alpha byte is 0, so the red entry must vanish and the face must be {1, 2, 3, 255}.

I leave out a 16-bit transparent colour. It raises the question of whether the comparison happens before or after the samples are reduced to 8 bits, and these cases do not need to settle that. With 8-bit samples, every key value used here fits the depth, so libpng has no reason to object to the chunk.

The new rows go into the existing table and run through the same loop as the 2-bit grey row, so they need no checks of their own. I expect them to pass with the decoder as it stands, since it is documented to accept any colour type. What they pin down is the opaque alpha of plain RGB, the transparent colour in both of its forms, and the unpacking of palette indices.

@@ -40,7 +40,9 @@
   int depth = 8;
   std::vector<std::uint8_t> pixels = {};  // rows of the file's own sample layout
   std::vector<png_color> palette = {};
-  std::vector<png_byte> trns = {};
+  std::vector<png_byte> trns = {};  // alpha by palette index
+  // The one transparent colour of an RGB or grey picture, which has no palette for trns.
+  std::optional<png_color_16> key = {};
   std::size_t padding = 0;  // bytes of an ancillary chunk of our own
 };
 
@@ -72,6 +74,8 @@
     png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
   if (!picture.trns.empty())
     png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
+  // The same chunk in its other form: a colour instead of a list of alpha values.
+  if (picture.key) png_set_tRNS(png, info, nullptr, 0, &*picture.key);
   png_write_info(png, info);
   if (picture.padding > 0) {
     const std::vector<png_byte> filler(picture.padding, 0x5A);
@@ -624,6 +628,22 @@
   }
   // Grey of 2 bits: 0b11 is 255.
   const std::vector<std::uint8_t> low(48 * 16 / 4, 0xFF);
+  // 8-bit RGB: an RGBA skin without its alpha bytes. The magenta outer layer hides the face unless
+  // the file names magenta as its transparent colour.
+  const std::vector<std::uint8_t> rgba = skin_pixels(48, 16, {200, 100, 50, 255}, {255, 0, 255, 255});
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  // 8-bit grey without alpha: 77 everywhere but in the outer layer, which is 5.
+  std::vector<std::uint8_t> shades(48 * 16, 77);
+  for (std::uint32_t y = 8; y < 16; ++y) {
+    for (std::uint32_t x = 40; x < 48; ++x) shades[y * 48 + x] = 5;
+  }
+  // The palette picture again with 4 bits a pixel: two indices a byte, the left one in the high half.
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < indexed.size(); i += 2)
+    packed.push_back(static_cast<std::uint8_t>((indexed[i] << 4) | indexed[i + 1]));
   const struct {
     const char* name;
     PngPicture picture;
@@ -639,6 +659,20 @@
        {77, 77, 77, 255}},
       {"2-bit grey", {.width = 48, .height = 16, .color = PNG_COLOR_TYPE_GRAY, .depth = 2, .pixels = low},
        {255, 255, 255, 255}},
+      {"RGB", {.width = 48, .height = 16, .color = PNG_COLOR_TYPE_RGB, .depth = 8, .pixels = rgb},
+       {255, 0, 255, 255}},
+      {"RGB with a transparent colour",
+       {.width = 48, .height = 16, .color = PNG_COLOR_TYPE_RGB, .depth = 8, .pixels = rgb,
+        .key = png_color_16{0, 255, 0, 255, 0}},
+       {200, 100, 50, 255}},
+      {"grey with a transparent shade",
+       {.width = 48, .height = 16, .color = PNG_COLOR_TYPE_GRAY, .depth = 8, .pixels = shades,
+        .key = png_color_16{0, 0, 0, 0, 5}},
+       {77, 77, 77, 255}},
+      {"4-bit palette with tRNS",
+       {.width = 48, .height = 16, .color = PNG_COLOR_TYPE_PALETTE, .depth = 4, .pixels = packed,
+        .palette = {{90, 90, 90}, {1, 2, 3}, {255, 0, 0}}, .trns = {255, 255, 0}},
+       {1, 2, 3, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
